The rigid body tests hardly cover rotation. The only torque impulses and angular velocities they pass to a body are non-finite ones that must be refused, so a body that never turned its object would still pass. We want coverage of a spinning body turning its object and collider, of torque impulses scaling with size and mass, of angular drag, of a kinematic body following a turn, of a sleeping body waking for a torque impulse, and of rotations made at rest. The bad-input test should also show that an existing spin survives a refusal.

RigidBody has a linear half and an angular half: addImpulse and addTorqueImpulse, velocity and angularVelocity, drag and angularDrag. The tests deal mostly with the linear half. In the lines I am changing, angular velocity appears in one check of the bad-input test, which expects its length to be zero after the refusal, and setAngularVelocity appears in a case that passes minus infinity. Neither shows that a valid spin does anything.

That zero check is also weaker than it looks. The target body is given a velocity of 1 along x before the bad call, so the velocity check can tell "kept" from "reset". It is given no spin, so zero is both the kept value and the reset value. If a refusal cleared the angular velocity, the check would still pass, although the test's name promises that the body keeps its state.

I therefore give the target a spin of 2 rad/s about y next to its velocity, and compare the angular velocity with that vector under the same 1e-4 tolerance. If a refusal wiped the spin, the present check measures 0 and passes, while the new one measures a distance of 2 and fails. The default angularDrag is 0.05, which would eat into the spin over the frames that follow, so I set it to zero here. The body is a unit cube, so its inertia is the same about each axis and the spin should not wander either.

The same table gains an infinite torque and a NaN spin, so both angular calls are tried with both kinds of non-finite value. RigidBody documents that non-finite input is refused with a log line, and the shared test already expects exactly one error. These cases need no logic of their own.

The central new test is a quarter turn. A body spins at half pi rad/s about y for fifty frames, which is one second at the fixed step of 0.02, so its forward axis should move from +z to +x. One step turns it by about 0.031 radians. A tolerance of 0.05 on the z component therefore allows roughly one step either way, and the x component barely changes near the end of the turn, so it can be held to 0.01.

I do not want that test to look at the transform alone, because a transform could turn while the shape in the world stayed put. So the collider sits on a child two units along x. After a quarter turn about y it should be at z -2, and a ray cast straight down there should hit it at 5.5. The body's position must stay at (0, 5, 0), because RigidBody states that the centre of mass is the object's origin and not the middle of its shape. A centre of mass at the collider would swing the hub away.

For torque impulses I avoid an absolute number. The exact spin depends on how the physics world computes the inertia of a box, and I have not checked that, so a hard-coded value would tie the test to that detail. Ratios are enough. A second equal torque impulse doubles the angular velocity, a cube of twice the mass gets half of it, and no linear velocity appears. The mass is set two frames before the torque is applied, so the world has taken it over by then.

Angular drag gets the same treatment. A body with a drag of 0.5 starts at 4 rad/s. If damping removes a fraction of the speed per second, the result after one second is 2; if it subtracts drag times step in each step, the result is about 2.4. The header only calls the field angular damping, so I require a value between 1 and 3 and leave the formula open. An undamped twin must stay at 4. Setting the drag back to zero while the body turns then has to hold the remaining spin, which covers the promise that fields may change at any time.

In the kinematic test, the object is moved to x 10 and a ray confirms that its top is at 2.5. Turning a cube by 90 degrees would change nothing that a ray can measure, so I turn it by 45 degrees about z. Its upper edge is then at 2 plus 0.707. I aim at x 10.1 instead of the centre, because a ray that hits an edge exactly is a fragile thing to test. At that offset the sloping face is at about 2.607. A body that ignored the turn would still give 2.5, well outside the tolerance of 0.03.

Rotation at rest needs care, since a sleeping field is where a missed change would go unnoticed. I considered adding rows to the existing table of changes to a resting field, but its box is a unit cube, and a quarter turn of a cube leaves its height as it was. A separate test with oblong shapes is clearer than bending that table.

In that test a brick of 1 by 2 by 1 stands on a block whose top is at zero, so its centre rests at 1.0. Laid on its side, it is only 1 high and must come down to 0.5. If the rotation did not reach the world, it would stay at 1.0. The block is 3 by 4 by 3 and centred at -2, so turning it lowers its top from 0 to -0.5, and the brick should end at 0. Each turn changes the rotation alone, so a comparison that looked at position or scale only would be caught.

The sizes also ensure that no turn pushes one shape into the other. The brick is left half a unit above the block after its turn, and the block's top moves away from the brick after the second. Growing into an overlap would test how bodies are pushed apart, which is a different subject and a less predictable one.

The sleeping test gets one more step before the support is destroyed: a torque impulse of 0.2 about y on the upper box. It must wake the body at the call and give it a positive spin, just as the test demands for a push. I expect addTorqueImpulse to wake the body the way addImpulse does, but this is the expectation I most want confirmed by running the test. The torque is small, so friction should stop the box on its support, and it must be asleep again before the support goes. The last check keeps its meaning that way.

All of this uses the existing fixture helpers and the public calls of RigidBody, Transform and PhysicsWorld, so no other file has to change. The comment at the top of the file lists what the tests cover, so spin joins that list.

@@ -1,5 +1,5 @@
 // Rigid bodies through the real frame loop: falling, resting, kinematic and gravity switches, bad input,
-// swept collision, scale changes and falling out of the world.
+// swept collision, scale changes, spin and turned objects, and falling out of the world.
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -83,6 +83,15 @@
     ASSERT_TRUE(world().raycast({10, 10, 0}, {0, -1, 0}, 20.0f, hit));
     EXPECT_EQ(hit.collider, k.get<BoxCollider>());
     EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
+
+    // Turning the object turns the body too. At 45 degrees the cube's upper edge is at 2.707, and
+    // its faces fall away at the same angle, so 0.1 beside the edge the surface is at 2.607. The ray
+    // keeps off the edge itself, where a hit would hang on rounding.
+    k.transform().setLocalEulerAngles({0, 0, 45});
+    frames(1);
+    ASSERT_TRUE(world().raycast({10.1f, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, k.get<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 2.607f, 0.03f);
 }
 
 TEST_F(PhysicsTest, BodyWithGravityOffFliesStraightUnderOneImpulse) {
@@ -104,6 +113,80 @@
     body(b).useGravity = true;
     frames(25);
     EXPECT_LT(b.transform().position().y, 4.0f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectAndItsColliderAboutTheOrigin) {
+    GameObject& hub = object("hub", {0, 5, 0});
+    GameObject& arm = object("arm", {2, 0, 0}, &hub);
+    // The only shape is well off the hub, so a body that turned about the middle of its shape
+    // would carry the hub away.
+    arm.add<BoxCollider>();
+    RigidBody& spinner = hub.add<RigidBody>();
+    spinner.useGravity = false;
+    spinner.angularDrag = 0.0f;
+    frames(2);
+    const glm::vec3 quarterTurn(0, 1.5707963f, 0);  // radians per second
+    spinner.setAngularVelocity(quarterTurn);
+    frames(50);  // one second
+    const glm::vec3 forward = hub.transform().forward();
+    // A step turns the body by 0.031 radians, so z allows for about one step more or less. Near the
+    // end of the turn x hardly changes and can be checked more tightly.
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(hub.transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(spinner.angularVelocity() - quarterTurn), 0.0f, 1e-3f);
+
+    // The shape in the world has swung from x 2 to z -2 along with the object.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 10, -2}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, arm.get<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 5.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, TorqueImpulsesAddUpAndCountForLessOnAHeavierBody) {
+    GameObject& light = box("light", {-3, 5, 0});
+    GameObject& heavy = box("heavy", {3, 5, 0});
+    body(light).useGravity = false;
+    body(heavy).useGravity = false;
+    body(heavy).mass = 2.0f;
+    frames(2);
+    const glm::vec3 torque(0, 0.2f, 0);
+    body(light).addTorqueImpulse(torque);
+    body(heavy).addTorqueImpulse(torque);
+    // Only ratios are checked, so the test does not depend on how the inertia of a box is computed.
+    const glm::vec3 once = body(light).angularVelocity();
+    EXPECT_GT(once.y, 0.0f);
+    EXPECT_NEAR(once.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(once.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body(heavy).angularVelocity().y, once.y / 2.0f, 1e-3f);
+
+    body(light).addTorqueImpulse(torque);
+    EXPECT_NEAR(body(light).angularVelocity().y, once.y * 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body(light).velocity()), 0.0f, 1e-4f) << "a torque does not push";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinAndCanChangeWhileTheBodyTurns) {
+    GameObject& undamped = box("undamped", {-3, 5, 0});
+    GameObject& damped = box("damped", {3, 5, 0});
+    body(undamped).useGravity = false;
+    body(damped).useGravity = false;
+    body(undamped).angularDrag = 0.0f;
+    body(damped).angularDrag = 0.5f;
+    frames(2);
+    body(undamped).setAngularVelocity({0, 4, 0});
+    body(damped).setAngularVelocity({0, 4, 0});
+    frames(50);  // one second
+    EXPECT_NEAR(body(undamped).angularVelocity().y, 4.0f, 0.01f);
+    // About half the spin is left. The range is wide because the exact damping formula is not the
+    // point here.
+    const float slowed = body(damped).angularVelocity().y;
+    EXPECT_LT(slowed, 3.0f);
+    EXPECT_GT(slowed, 1.0f);
+
+    // Without drag the body keeps the spin it has left.
+    body(damped).angularDrag = 0.0f;
+    frames(25);
+    EXPECT_NEAR(body(damped).angularVelocity().y, slowed, 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicTurnedDynamicKeepsItsPoseAndStartsAtRest) {
@@ -146,6 +229,14 @@
     EXPECT_FALSE(body(high).sleeping());
     frames(10);
     EXPECT_GT(high.transform().position().y, 2.0f);
+    frames(200);
+    ASSERT_TRUE(body(high).sleeping());
+
+    // A torque impulse must wake the body at once as well. It is small, so friction soon stops the
+    // box again on top of the lower one.
+    body(high).addTorqueImpulse({0, 0.2f, 0});
+    EXPECT_FALSE(body(high).sleeping());
+    EXPECT_GT(body(high).angularVelocity().y, 0.0f);
     frames(200);
     ASSERT_TRUE(body(high).sleeping());
 
@@ -208,6 +299,27 @@
     }
 }
 
+// Oblong shapes, because a quarter turn of a cube changes no height. Each turn lowers a shape, so
+// none of them ends up inside the other.
+TEST_F(PhysicsTest, TurningObjectsAtRestReachesTheWorld) {
+    GameObject& block = wall("block", {0, -2, 0}, {3, 4, 3});  // its top is at 0
+    GameObject& brick = box("brick", {0, 1, 0}, {1, 2, 1});
+    frames(200);
+    ASSERT_TRUE(body(brick).sleeping());
+    EXPECT_NEAR(brick.transform().position().y, 1.0f, 0.03f);
+
+    // Laid on its side the brick is 1 high instead of 2.
+    brick.transform().setLocalEulerAngles({0, 0, 90});
+    frames(200);
+    ASSERT_TRUE(body(brick).sleeping());
+    EXPECT_NEAR(brick.transform().position().y, 0.5f, 0.05f);
+
+    // Laid on its side the block is 3 high instead of 4, so its top drops to -0.5.
+    block.transform().setLocalEulerAngles({0, 0, 90});
+    frames(120);
+    EXPECT_NEAR(brick.transform().position().y, 0.0f, 0.05f);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct BadInput {
@@ -224,6 +336,9 @@
     body(b).useGravity = false;
     frames(2);
     body(b).setVelocity({1, 0, 0});
+    // A spin as well, so that a refusal that cleared it would show. Without drag it stays as set.
+    body(b).angularDrag = 0.0f;
+    body(b).setAngularVelocity({0, 2, 0});
     frames(1);
     // Counting starts after the setup, so only errors from the bad input and the five frames after
     // it are counted.
@@ -236,7 +351,7 @@
     // get a finite pose back.
     EXPECT_TRUE(isFinite(b.transform().position()));
     EXPECT_NEAR(body(b).velocity().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(body(b).angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body(b).angularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, NonFiniteInput,
@@ -259,6 +374,14 @@
                                            BadInput{"InfiniteSpin",
                                                     [](RigidBody& r) {
                                                         r.setAngularVelocity({-INFINITY, 0, 0});
+                                                    }},
+                                           BadInput{"InfiniteTorque",
+                                                    [](RigidBody& r) {
+                                                        r.addTorqueImpulse({INFINITY, 0, 0});
+                                                    }},
+                                           BadInput{"NanSpin",
+                                                    [](RigidBody& r) {
+                                                        r.setAngularVelocity({0, NAN, 0});
                                                     }},
                                            BadInput{"NanPosition",
                                                     [](RigidBody& r) {
